The KVRLIB palette tests check the sixteen-colour palettes of SCREEN 5, 6 and 7 by sample. After a palette update, most of the rewritten colours go unread, above all in the BITMAPINFO table, so a wrong channel or slot could slip through and show up as wrong colours in a picture.

Please have the tests check all sixteen colours in both tables, after a palette is made and after it is updated. They should cover each of the 512 nine-bit palette words on SCREEN 5, 6 and 7, and confirm that an update leaves the bytes around the colours alone.

The sixteen-colour tests check selected slots today. In the test that makes a palette from its own words, the loop compares `colour(i)` and `entry(i)` with a hand-written table for `i` from 0 to 7. In the update test, the checks after the call read entries 2, 3 and 4 of the LOGPALETTE, and of the BITMAPINFO colours they read the green of colour 2. Those samples are good as explicit examples, but they leave most of the result unread.

The update case is the weaker one, because two tables have to stay in step. Take `edited[3] = 0777`. All three levels are 7, so the colour is 255, 255, 255, and the present lines confirm that for `entry(3)`. Nothing there reads `colour(3)`. An update that rewrote the LOGPALETTE correctly but left colour 3 of the BITMAPINFO at its old value would still pass. So would one that swapped red and blue in the DIB table, since the green of colour 2 is the same either way.

I want one check that takes a `Buffers` and the 16 words that produced it, and compares both tables in full. The colour of a slot follows from its word alone: green in bits 6 to 8, red in bits 3 to 5, blue in bits 0 to 2, and each level `n` scaled to `n * 255 / 7` with the fraction dropped. A helper called `expectWordColours` can do this for every slot and reuse `expectEntry`, so the `PC_NOCOLLAPSE` flag is checked on all 16 entries as well.

The library's private header has `wordRed`, `wordGreen`, `wordBlue` and `scaleLevel3`, which would make the helper shorter. I prefer not to use them, because the library probably builds its palettes with the same functions, and a mistake in one of them would then appear on both sides of the comparison and cancel out. The helper does its own shifts and has the eight levels written out: 0, 36, 72, 109, 145, 182, 218 and 255. The masks with 7 also mean that bits above the ninth do not affect the expected colour.

The helper deliberately does not compare `rgbReserved`. A freshly made palette has 0 there, but an update is not meant to write that byte, so the expected value depends on what the caller put in it. Leaving it out lets the same helper serve both situations, and a comment on the helper says so. The update test covers the reserved bytes in another way.

With the helper in place, covering all the words is cheap. A new test goes through 0 to 511 in groups of 16, makes a palette from each group and checks it, then updates that palette with 511 minus each word and checks it again. Subtracting from 511 turns every level `n` into `7 - n`, and no level is its own counterpart, so each channel of each slot must change. An update that skips a slot or a channel therefore cannot pass by luck. The subtraction also maps the 512 words one to one, so the update path sees each of them once per screen.

One slot shows the values. Word 83 is green 1, red 2, blue 3, so the made palette must have red 72, green 36 and blue 109 in slot 3 of the group that starts at 80. Its counterpart is 428, which is green 6, red 5, blue 4, so after the update the same slot must have red 182, green 218 and blue 145. The three channels differ from each other in both states, so a swapped pair of channels is caught there too.

The new test runs on SCREEN 5, 6 and 7. The existing update test passes screen 6, while the declaration of `KVRLIBUPDATEPALETTE` promises the rewrite for all three screens. I keep the existing test and its explicit numbers, because 36, 36, 255 for entry 4 is easier to read than a computed expectation, and I only add to it.

What the update must not touch matters as well. I copy both buffers just before the call and compare afterwards. The 16 DIB colours take bytes 40 to 103, and within them the byte at `i % 4 == 3` is the reserved one, so everything except the blue, green and red bytes must match the copy. In the LOGPALETTE the entries end at byte 67, so the comparison starts at 68; the version and the entry count before the entries already have their own checks. Comparing with a copy is safer than expecting the 0xCD fill, because it assumes nothing about how far the earlier make call wrote into the BITMAPINFO.

The new test passes a null DC like its neighbours and hands the palette to `deletePalette`, which accepts a null handle, so it does not need to assert that GDI made an object. It does assert that the update returns the handle it was given. Each group gets a trace with the screen and the first word, and the helper adds the slot and the word, so a failure points to a single colour.

@@ -39,6 +39,24 @@
     // PC_NOCOLLAPSE asks GDI for a system palette slot of its own instead of a match with an equal
     // colour already there.
     EXPECT_EQ(e.peFlags, PC_NOCOLLAPSE);
+}
+
+// Checks all 16 colours of both tables against the palette words they come from. rgbReserved is
+// left to the caller, because an update does not write it.
+void expectWordColours(Buffers& b, const WORD* palette)
+{
+    // n * 255 / 7 for each level n, fraction dropped; written out so as not to rely on the library.
+    const int levels[8] = {0, 36, 72, 109, 145, 182, 218, 255};
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "colour " << i << ", word " << palette[i]);
+        const int red = levels[(palette[i] >> 3) & 7];
+        const int green = levels[(palette[i] >> 6) & 7];
+        const int blue = levels[palette[i] & 7];
+        EXPECT_EQ(b.colour(i).rgbRed, red);
+        EXPECT_EQ(b.colour(i).rgbGreen, green);
+        EXPECT_EQ(b.colour(i).rgbBlue, blue);
+        expectEntry(b.entry(i), red, green, blue);
+    }
 }
 
 // Some tests pass a null DC and do not assert that a palette was made, so a null handle is
@@ -122,6 +140,7 @@
         EXPECT_EQ(b.log()->palNumEntries, 16);
         EXPECT_EQ(b.header().biBitCount, 4);
         EXPECT_EQ(b.header().biWidth, 512);
+        expectWordColours(b, palette);
         for (int i = 0; i < 8; ++i) {
             SCOPED_TRACE(i);
             expectRgb(b.colour(i), expected[i][0], expected[i][1], expected[i][2]);
@@ -130,6 +149,31 @@
         expectEntry(b.entry(15), 0, 0, 36);
         EXPECT_EQ(b.logBytes[4 + 16 * 4], 0xCD) << "16 entries only";
         deletePalette(made);
+    }
+}
+
+// Goes through the 512 nine-bit words in groups of 16. The update takes 511 minus each word, which
+// turns every level n into 7 - n, so each channel of each colour has to change.
+TEST(KvrlibPalette, EveryPaletteWordWhenMadeAndWhenUpdated)
+{
+    for (INT screen : {5, 6, 7}) {
+        for (int first = 0; first < 512; first += 16) {
+            SCOPED_TRACE(testing::Message() << "screen " << screen << ", words from " << first);
+            WORD words[16];
+            WORD inverted[16];
+            for (int i = 0; i < 16; ++i) {
+                words[i] = (WORD)(first + i);
+                inverted[i] = (WORD)(511 - words[i]);
+            }
+            Buffers b;
+            const HPALETTE made =
+                KVRLIBMAKEPALETTE(HDC(), words, 8, screen, 512, 424, b.log(), b.bmi());
+            expectWordColours(b, words);
+            EXPECT_EQ(KVRLIBUPDATEPALETTE(HDC(), made, inverted, 8, screen, b.log(), b.bmi()),
+                      made);
+            expectWordColours(b, inverted);
+            deletePalette(made);
+        }
     }
 }
 
@@ -254,6 +298,8 @@
     std::memcpy(edited, msxPalette, sizeof(edited));
     edited[2] = 0;
     edited[3] = 0777;
+    const std::vector<BYTE> bmiBefore = b.bmiBytes;
+    const std::vector<BYTE> logBefore = b.logBytes;
     EXPECT_EQ(KVRLIBUPDATEPALETTE(HDC(), made, edited, 8, 6, b.log(), b.bmi()), made);
     EXPECT_EQ(b.log()->palVersion, 0x1234);
     EXPECT_EQ(b.log()->palNumEntries, 16);
@@ -262,6 +308,16 @@
     expectEntry(b.entry(2), 0, 0, 0);
     expectEntry(b.entry(3), 255, 255, 255);
     expectEntry(b.entry(4), 36, 36, 255);
+    expectWordColours(b, edited);
+    // The 16 colours take bytes 40 to 103 of the BITMAPINFO, where every fourth byte is reserved,
+    // and bytes 4 to 67 of the LOGPALETTE. The bytes around them must be as before the update.
+    for (size_t i = 0; i < bmiBefore.size(); ++i) {
+        if (i >= 40 && i < 104 && i % 4 != 3)
+            continue;
+        EXPECT_EQ(b.bmiBytes[i], bmiBefore[i]) << "BITMAPINFO byte " << i;
+    }
+    for (size_t i = 68; i < logBefore.size(); ++i)
+        EXPECT_EQ(b.logBytes[i], logBefore[i]) << "LOGPALETTE byte " << i;
     deletePalette(made);
 }
 
